The tests for the Channel Links page should check the scope itself when the page holds several links. Today, after the middle of three links is removed, the test compares the row captions and the name edit, but not which links the scope kept. There is also no case where a stored link sits beside one added in the dialog, and none where a control is changed while a second link exists. Please cover these cases, so that a page that removes the wrong link, or writes to a link that is not selected, fails the tests.

The page has two sides that must agree: the list of rows that the user sees and the links that the scope holds. The fixture can already turn the rows into a vector of captions with Rows, so one comparison covers number, names and sequence. It has no matching view of the scope. After the middle row is removed, the test therefore compares Rows(page) with "Link1" and "Link3", checks that the name edit shows "Link3", and goes on to the next Add without asking the scope which links are left.

That leaves room for a real mistake. Suppose the page deletes row 1 from the list but deletes the link at index 2 from the scope. The rows then read "Link1", "Link3", while the scope holds "Link1", "Link2". If the name edit is filled from the row, the present checks at this point accept that state. Comparing the scope's own names with "Link1" and "Link3" rejects it at the step where it goes wrong.

I want a small fixture helper, LinkNames, that mirrors Rows: it walks ChannelLinks() in order and copies each Name(). Checking only Count() would be shorter, but a count of two is the same whichever link went. Comparing single links through GetItem would work, but it needs several lines per check and gives a poorer failure message than two printed vectors. With both helpers returning the same type, a test can also compare the rows with the scope directly.

The second gap concerns removal rights. The stored-link test calls RemoveItem directly and expects the count to stay 1, with a stored link as the only one present. A page that decided once, when it was built, whether removal is allowed could pass that. The rule in the link's header is per link: IsDynamic is set on links that the settings dialog adds, and only those can be removed there. So I want a scope with one stored link and one added link, and the same RemoveItem call made with each of them selected in turn.

For that case I name the stored link "Stored", so that nothing depends on what name the collection gives by default. The Add button then makes a link named "Link2", because a new name is the count plus one and one link exists already. With row 0 selected, RemoveItem must leave "Stored", "Link2" in the scope. With row 1 selected, the same call must leave just "Stored", and the rows must match. I also check IsDynamic on both links, since that flag is what separates them. I call RemoveItem for both rows rather than the shared button, so that the selection is the one thing that differs between the two calls.

The third gap is about where the controls write. The existing control checks end with one link and row 0, where the selected link and the first link are the same object. A page that always wrote to index 0, or to every link, would not stand out there. With two links, I select row 0, set the mode to index 1 and the width to "12", and expect clmBar and 12 on the first link, while the second keeps clmZone and 5, the defaults in the header.

Then I select row 1. The controls should show "Link2", mode index 0 and "5", and the first link must still be clmBar with width 12. The last part matters because filling the controls may fire the same change events as a user's input, so a page that loads the edits before it switches links could write the second link's values into the first. Selecting row 0 again and reading "12" and mode index 1 closes the round trip. I select row 0 explicitly at the start, so the case does not depend on which row Add leaves selected.

The existing checks all stay as they are, and the page itself needs no change. The new cases rest on steps the tests already use, namely Click on a row, SetItemIndex and SetText, plus SetName and IsDynamic, which the headers declare. No new include is needed, because the link's header is probably already included for the type name that the tests use.

@@ -35,6 +35,14 @@
         for (int i = 0; i < Page->ChannelLinksCheckBox->Count(); ++i)
             rows.push_back(Page->ChannelLinksCheckBox->Strings(i));
         return rows;
+    }
+    // The scope's side of the same comparison: the names of its links in collection order.
+    std::vector<std::string> LinkNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Scope->ChannelLinks()->Count(); ++i)
+            names.push_back(Scope->ChannelLinks()->GetItem(i)->Name());
+        return names;
     }
 };
 
@@ -86,6 +94,8 @@
     Dialog->RemoveButton->Click();
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"Link1", "Link3"}));
     EXPECT_EQ(page->NameEdit->Text(), "Link3");
+    // The link that left the scope is the one whose row went.
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Link1", "Link3"}));
     Dialog->AddButton->Click();
     // The new name is the count plus one, not the next unused name: two links remain, so the third
     // is "Link3" although a "Link3" exists already.
@@ -111,6 +121,24 @@
     // removal.
     page->RemoveItem();
     EXPECT_EQ(Scope->ChannelLinks()->Count(), 1);
+}
+
+TEST_F(ChannelLinksPage, BesideAStoredLinkOnlyTheAddedOneGoes)
+{
+    Scope->ChannelLinks()->Add()->SetName("Stored");
+    auto* page = Show(new TNZScopeChannelLinkFormUnit(Dialog, Scope, 0));
+    Dialog->AddButton->Click();
+    ASSERT_EQ(LinkNames(), (std::vector<std::string>{"Stored", "Link2"}));
+    EXPECT_FALSE(Scope->ChannelLinks()->GetItem(0)->IsDynamic());
+    EXPECT_TRUE(Scope->ChannelLinks()->GetItem(1)->IsDynamic());
+    // The same call is refused or carried out according to the selected link.
+    page->ChannelLinksCheckBox->Click(0);
+    page->RemoveItem();
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Stored", "Link2"}));
+    page->ChannelLinksCheckBox->Click(1);
+    page->RemoveItem();
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Stored"}));
+    EXPECT_EQ(Rows(page), LinkNames());
 }
 
 TEST_F(ChannelLinksPage, ControlsWriteTheLink)
@@ -141,3 +169,27 @@
     EXPECT_EQ(link->Name(), "Fill");
     EXPECT_EQ(page->ChannelLinksCheckBox->Strings(0), "Fill");
 }
+
+TEST_F(ChannelLinksPage, ControlsBelongToTheSelectedLink)
+{
+    auto* page = Show(new TNZScopeChannelLinkFormUnit(Dialog, Scope, 0));
+    Dialog->AddButton->Click();
+    Dialog->AddButton->Click();
+    TNZDisplayChannelLink* first = Scope->ChannelLinks()->GetItem(0);
+    TNZDisplayChannelLink* second = Scope->ChannelLinks()->GetItem(1);
+    page->ChannelLinksCheckBox->Click(0);
+    page->ModeComboBox->SetItemIndex(1);
+    page->WidthEdit->SetText("12");
+    EXPECT_EQ(second->ChannelLinkMode(), clmZone);
+    EXPECT_EQ(second->Width(), 5);
+    page->ChannelLinksCheckBox->Click(1);
+    EXPECT_EQ(page->NameEdit->Text(), "Link2");
+    EXPECT_EQ(page->ModeComboBox->ItemIndex(), 0);
+    EXPECT_EQ(page->WidthEdit->Text(), "5");
+    // Loading the second link into the controls must not write its values to the first.
+    EXPECT_EQ(first->ChannelLinkMode(), clmBar);
+    EXPECT_EQ(first->Width(), 12);
+    page->ChannelLinksCheckBox->Click(0);
+    EXPECT_EQ(page->ModeComboBox->ItemIndex(), 1);
+    EXPECT_EQ(page->WidthEdit->Text(), "12");
+}
